In the update tests for PellixStatementText, the partial updates 1201 to 1203, 2201 to 2203 and 3201 to 3203 have the same SQL on the host and on the device, yet the UpdateTexts table spells each text out twice. A change to one of them has to be made in two places, and a reader must compare two long literals to learn that they are equal. State each of these texts once and make it plain that both sides share it. The comparisons must stay exact for the host with either switch value and for the device.

Each entry of UpdateTexts holds an ID and up to three expected texts: HostShort for the host with the switch off, HostFull for the host with it on, and Device. HostFull already has a shorthand, because a null pointer there means that the short form is expected again. Device has no such shorthand, and its comment says that it is set for every entry. The partial updates therefore carry a null for the form that does not differ and then a complete second copy of the text for the device.

The copies are identical character by character. Entry 1203 gives "UPDATE [Strukture] SET [ParentID]=?1 WHERE [ID] = ?2" as HostShort and the same literal again as Device. Entries 1201 and 1202 repeat their text around STRUK_STAMPS_Q, and 2201, 2202, 3201 and 3202 do the same with their own stamp macros. That makes nine entries in which the second literal adds no information of its own. It also hides the interesting fact, which is that the two sides agree even on the marker style.

The simplest remedy is to extend the rule that HostFull already follows. A null Device will mean that the device is expected to return the short host form as it stands. I also give both pointers a default of nullptr, so a shared entry consists of just its ID and one text. The order of the members stays the same, so entries such as 2204 and 1301, which spell out all four values, keep their meaning without being touched.

I considered deriving the device text from the host text by rewriting the :p markers to question marks, since that would also cover entries where only the marker style differs. I decide against it. The table is there to pin literal SQL, and an expectation that is computed by a conversion is only as trustworthy as the conversion. It would not help 1301 in any simple way either, because its device text corresponds to the long host form and not to the short one. Sharing a literal that really is identical has none of these drawbacks.

Another possibility is a macro that expands one text into both members. The file already uses macros for the stamps, but those are fragments of a string literal. A macro that produces initialiser members would hide the shape of the entry, while default member initialisers are ordinary C++ and leave the array an aggregate that can be initialised with braces as before.

In the test, the fallback for HostFull is a conditional expression, and Device would need the same one. Rather than writing it twice, I put it in a small local lambda named orShort, which returns the given text as a QString or hostShort when the pointer is null. hostFull and device both come from it, so the rule for a missing form stands in one place. The device comparison then uses the resulting device string instead of converting e.Device directly.

For 1203 the present lines build hostShort from the first literal, let hostFull fall back to it, and compare the device result with the second literal. With the new lines, all three calls are compared with the one remaining literal, which has the same characters. For 1301 nothing changes: HostFull and Device are both set, so the long host call is still compared with the text whose row ID is :p16, and the device call with the text whose row ID is ?16.

Entry 2204 is the edge case to keep in mind. It has empty host texts and a real device text, so its Device pointer is not null and the device comparison still uses the full update. The reverse case, an update that the host has and the device lacks, needs care with the new rule. Today a null Device would turn into an empty expected text through QString::fromUtf8, whereas afterwards it asks for the host's text. Such an entry has to give an empty string literal, and I say so in the comment on the member. None of the nine shortened entries is of that kind.

The strength of the checks does not change. Every entry is still asked for three times with the same arguments, and each result is still compared in full. If the device form of 2202 drifted away from the host form, the device comparison would fail just as it does now. If both sides are meant to change together, there is one literal to update, and a half-finished update of the table is no longer possible for these entries.

The comments need to follow. The one on Device must stop saying that the member is set for every entry and explain what null means, while keeping the remark about 1301 and the references. The comment in the test that speaks of both calls for 1203 has to speak of three. No new test case is needed, because the existing loop exercises the shared entries as well as the ones with separate texts.

@@ -305,10 +305,13 @@
     // these entries only 1301 has a long form: the short one sets 11 columns and takes the row ID
     // as :p12, the long one adds [Created], [ProjID], [ListID] and [ListGuID] and takes it as
     // :p16.
-    const char *HostFull;
-    // Set for every entry. For 1301 it matches the long host form apart from the markers, so the
-    // device writes the references whatever the switch says on the host.
-    const char *Device;
+    const char *HostFull = nullptr;
+    // Null means that the device has the short host form as it stands, markers included. The
+    // partial updates that both sides share give their text once and leave out this member and
+    // the one before it. An update that only the host has needs an empty text here, since null
+    // would ask for the host's. For 1301 the text matches the long host form apart from the
+    // markers, so the device writes the references whatever the switch says on the host.
+    const char *Device = nullptr;
 };
 
 // The six stamps come first and take markers 1 to 6, so whatever follows starts at ?7: with a
@@ -334,25 +337,16 @@
 // another state therefore survives the delete. The two have to agree on the number 1 and on
 // [ItemID].
 const ExpectedUpdate UpdateTexts[] = {
-    { 1201, "UPDATE [Strukture] SET " STRUK_STAMPS_Q ",  [ParentID]=?7 WHERE [ID] = ?8", nullptr,
-        "UPDATE [Strukture] SET " STRUK_STAMPS_Q ",  [ParentID]=?7 WHERE [ID] = ?8" },
-    { 1202, "UPDATE [Strukture] SET " STRUK_STAMPS_Q " WHERE [ID] = ?7", nullptr,
-        "UPDATE [Strukture] SET " STRUK_STAMPS_Q " WHERE [ID] = ?7" },
-    { 1203, "UPDATE [Strukture] SET [ParentID]=?1 WHERE [ID] = ?2", nullptr,
-        "UPDATE [Strukture] SET [ParentID]=?1 WHERE [ID] = ?2" },
-    { 2201, "UPDATE [Checklists] SET " CHECK_STAMPS_Q ",  [ParentID]=?7 WHERE [ID] = ?8", nullptr,
-        "UPDATE [Checklists] SET " CHECK_STAMPS_Q ",  [ParentID]=?7 WHERE [ID] = ?8" },
-    { 2202, "UPDATE [Checklists] SET " CHECK_STAMPS_Q " WHERE [ID] = ?7", nullptr,
-        "UPDATE [Checklists] SET " CHECK_STAMPS_Q " WHERE [ID] = ?7" },
-    { 2203, "UPDATE [Checklists] SET [ParentID]=?1 WHERE [ID] = ?2", nullptr,
-        "UPDATE [Checklists] SET [ParentID]=?1 WHERE [ID] = ?2" },
+    { 1201, "UPDATE [Strukture] SET " STRUK_STAMPS_Q ",  [ParentID]=?7 WHERE [ID] = ?8" },
+    { 1202, "UPDATE [Strukture] SET " STRUK_STAMPS_Q " WHERE [ID] = ?7" },
+    { 1203, "UPDATE [Strukture] SET [ParentID]=?1 WHERE [ID] = ?2" },
+    { 2201, "UPDATE [Checklists] SET " CHECK_STAMPS_Q ",  [ParentID]=?7 WHERE [ID] = ?8" },
+    { 2202, "UPDATE [Checklists] SET " CHECK_STAMPS_Q " WHERE [ID] = ?7" },
+    { 2203, "UPDATE [Checklists] SET [ParentID]=?1 WHERE [ID] = ?2" },
     { 2204, "", "", "UPDATE [Checklists] SET " CHECK_STAMPS_Q ",  [UniqueID]=?7 WHERE [ID] = ?8" },
-    { 3201, "UPDATE [Images] SET " IMAGE_STAMPS_Q ",  [ParentID]=?7 WHERE [ID] = ?8", nullptr,
-        "UPDATE [Images] SET " IMAGE_STAMPS_Q ",  [ParentID]=?7 WHERE [ID] = ?8" },
-    { 3202, "UPDATE [Images] SET " IMAGE_STAMPS_Q " WHERE [ID] = ?7", nullptr,
-        "UPDATE [Images] SET " IMAGE_STAMPS_Q " WHERE [ID] = ?7" },
-    { 3203, "UPDATE [Images] SET [ParentID]=?1 WHERE [ID] = ?2", nullptr,
-        "UPDATE [Images] SET [ParentID]=?1 WHERE [ID] = ?2" },
+    { 3201, "UPDATE [Images] SET " IMAGE_STAMPS_Q ",  [ParentID]=?7 WHERE [ID] = ?8" },
+    { 3202, "UPDATE [Images] SET " IMAGE_STAMPS_Q " WHERE [ID] = ?7" },
+    { 3203, "UPDATE [Images] SET [ParentID]=?1 WHERE [ID] = ?2" },
     { 1301,
         "UPDATE [Strukture] SET [ChangedItem]=:p1, [ChangedItemServer]=:p2,  [ChangedData]=:p3, "
         "[ChangedDataServer]=:p4,  [ChangedMeta]=:p5, [ChangedMetaServer]=:p6,  [State]=:p7, "
@@ -404,17 +398,20 @@
     for (const ExpectedUpdate &e : UpdateTexts) {
         SCOPED_TRACE(e.ID);
         const QString hostShort = QString::fromUtf8(e.HostShort);
-        // Falls back to the short text when no long one is given. For 1203 both calls have to
-        // return "UPDATE [Strukture] SET [ParentID]=?1 WHERE [ID] = ?2", while 1301 is compared
-        // with two different texts.
-        const QString hostFull = e.HostFull ? QString::fromUtf8(e.HostFull) : hostShort;
+        // Falls back to the short host text for a form that the entry leaves out. For 1203 all
+        // three calls have to return "UPDATE [Strukture] SET [ParentID]=?1 WHERE [ID] = ?2",
+        // while 1301 is compared with three different texts.
+        const auto orShort = [&hostShort](const char *text) {
+            return text ? QString::fromUtf8(text) : hostShort;
+        };
+        const QString hostFull = orShort(e.HostFull);
+        const QString device = orShort(e.Device);
         // With the switch off the long updates leave out the references, which the save test for
         // host records observes as an untouched [ProjID].
         EXPECT_EQ(PellixStatementText(e.ID, db::dbaUpdate, false, false), hostShort);
         EXPECT_EQ(PellixStatementText(e.ID, db::dbaUpdate, false, true), hostFull);
         // The device is asked with the switch off and still has to return the reference columns.
-        EXPECT_EQ(
-            PellixStatementText(e.ID, db::dbaUpdate, true, false), QString::fromUtf8(e.Device));
+        EXPECT_EQ(PellixStatementText(e.ID, db::dbaUpdate, true, false), device);
     }
 }
 
